The time axis of the waveform plot is wrong or unreadable for some renders. When the render is half a second or shorter, neighbouring marks carry the same rounded label, so a mark at 0.05 s can read "0.1 s". A mark that falls exactly on the end of the audio has its line outside the picture, or is missing altogether. In a narrow picture the labels are printed over one another.

Labels should state the time of their mark, a mark at the end should be visible, and labels should not overlap, even if some are left out.

The time axis has three faults, and they all sit between choosing a step and drawing its label. I treat them as one problem, because the axis exists only so that someone can read a time off the picture, and each fault defeats that.

The first fault is the label text. secondsLabel picks between "%.1f s" and "%.0f s", depending only on whether the step is below 1. That is right for steps of 0.1, 0.2 and 0.5, but markStep can return steps down to 0.001. Its rough step is a tenth of the duration, so any render of 0.5 s or less gets a step of 0.05 or smaller, and one decimal cannot express that.

Take a render of 0.3 s. The rough step is 0.03, the power is 0.01, and 5 is the first factor that reaches it, so the step is 0.05. The marks at 0, 0.05, 0.1, 0.15, 0.2 and 0.25 are labelled "0.0 s", "0.1 s", "0.1 s", "0.2 s", "0.2 s" and "0.2 s" today. Three of these labels are wrong about their own position, and the reader has no way to tell which ones.

The same render shows the second fault, which concerns the end of the axis. The loop runs while mark * step <= seconds, and in doubles 6 * 0.05 is slightly greater than 0.3. The mark at 0.30 is therefore dropped, although it falls exactly on the end. Longer renders can suffer too: at 1.2 s the step is 0.2, and 6 * 0.2 also lands just above the duration.

When the product is exact, the end mark does enter the loop, but its line still does not show. For 10 s in a picture 800 pixels wide, the mark at 10 s gives x = 800.5, while the last pixel's centre is at 799.5. The label is clamped back into the picture, so it appears with no line belonging to it. I limit the rounded position to width - 1.0 before adding the half pixel, which puts that line at 799.5. Marks further left keep the position that rounding gives them.

For the dropped mark I could add a small tolerance to the comparison, but then I would have to choose its size and defend it for every duration. It is cleaner to stop accumulating the error. If the step is kept as an integer factor and a decimal exponent, markTime can compute a fractional mark as one division of two whole numbers. The sixth mark of a 0.05 s step becomes 30 / 100, which rounds to the same double as 0.3. The caller passes double (totalFrames) / rate, which is also a single division, so a render that ends exactly on a mark compares equal.

That representation settles the label as well. The number of decimals a step needs is the negated exponent, or zero when the exponent is not negative. So MarkStep carries both facts, and secondsLabel takes the step and the mark index and needs no threshold of its own. For 0.3 s the labels become "0.00 s", "0.05 s", "0.10 s" and so on up to "0.30 s". A step of 0.2 still prints one decimal and a step of 5 still prints none, so the wording for longer renders does not change.

One detail in markStep needs care. When none of 1, 2 and 5 reaches the rough step, the function returns ten times the power. In the new form that has to be factor 1 with the exponent raised by one, not factor 10 with the old exponent. Otherwise a render of 8 s, whose rough step is 0.8, would get a step of one second labelled "1.0 s" instead of "1 s". The lower bound of 1e-3 on the rough step stays, so the labels need at most three decimals.

The third fault is overlap. The step depends on the duration alone, while the width of the picture varies separately. In a picture 100 pixels wide, 10 s of audio puts marks 10 pixels apart, which is less than a label at font size 11 is likely to need. The clamp makes this worse at both edges, since it pushes labels towards their neighbours. Longer labels such as "0.05 s" would also collide sooner than "0.1 s" does, so correcting the decimals without dealing with this would move the problem to more pictures.

I considered choosing a coarser step for narrow pictures, but that would make markStep depend on text measurements and would remove lines that are perfectly readable. Instead I remember where the next label may start and skip the text of any label whose left edge comes before that. The line for the mark is already drawn by then, so every mark remains on the picture. The labels that survive may be unevenly spaced, and the end label can be the one that is left out, but each one still stands for the right time. In a picture only a few pixels wide, the first label wins and the rest are skipped, where today they are all printed at the same spot.

With no audio, pixelsPerSecond is still zero and the loop does not run. I also include cstdio, because secondsLabel calls std::snprintf and should not depend on another header to declare it.

A test should decode the PNG, because its dimensions do not reveal any of this. With silent lanes, a render of exactly 10 s should have the mark colour in the last pixel column, and so should renders of 0.3 s and 1.2 s, which pin the comparison. Label text is harder to check through pixels, since it depends on the installed font. Comparing the label strips of a 0.3 s and a 3 s render of equal width would at least show that their labels differ in more than scale, but the exact wording is best confirmed by eye.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,26 +22,54 @@
 
 constexpr int kLaneHeight = 120;
 constexpr int kAxisHeight = 24;
+// The least space between two time labels.
+constexpr double kLabelGap = 4;
 // The gap between a lane's full scale and its edges.
 constexpr double kMargin = 4;
 
-/** A step between time marks of 1, 2 or 5 times a power of ten, giving at most about ten marks. */
-double markStep (double seconds)
+/**
+ * The time between two marks: `factor` times ten to the power of `exponent`, in seconds. Kept in
+ * two whole numbers, as most steps below a second have no exact double.
+ */
+struct MarkStep
 {
-	// For 42 s the rough step is 4.2 and the power 1, so 5 is the first factor that reaches it:
-	// marks at 0, 5, up to 40. The lower bound keeps the logarithm away from zero.
-	const double rough = std::max (seconds / 10.0, 1e-3);
-	const double power = std::pow (10.0, std::floor (std::log10 (rough)));
-	for (double factor : {1.0, 2.0, 5.0})
-		if (factor * power >= rough)
-			return factor * power;
-	return 10.0 * power;
+	int factor;
+	int exponent;
+};
+
+/** The time of the mark with that index, in seconds; the first mark is 0. */
+double markTime (const MarkStep& step, int mark)
+{
+	// Dividing whole numbers rounds only once. Mark 6 of a 0.05 s step is 30 / 100, the same
+	// double as 0.3, while 6 * 0.05 is a little more and would fall past the end of 0.3 s.
+	const double units = double (mark) * step.factor;
+	const double power = std::pow (10.0, std::abs (step.exponent));
+	return step.exponent < 0 ? units / power : units * power;
 }
 
-std::string secondsLabel (double seconds, double step)
+/** A step between time marks of 1, 2 or 5 times a power of ten, giving at most about ten marks. */
+MarkStep markStep (double seconds)
 {
+	// For 42 s the rough step is 4.2 and the exponent 0, so 5 is the first factor that reaches
+	// it: marks at 0, 5, up to 40. The lower bound keeps the logarithm away from zero.
+	const double rough = std::max (seconds / 10.0, 1e-3);
+	const int exponent = static_cast<int> (std::floor (std::log10 (rough)));
+	for (int factor : {1, 2, 5})
+	{
+		const MarkStep step {factor, exponent};
+		if (markTime (step, 1) >= rough)
+			return step;
+	}
+	// Ten times the power, written so that the exponent still tells the decimals of a label.
+	return {1, exponent + 1};
+}
+
+/** The mark's time with as many decimals as the step has, so no two marks share a label. */
+std::string secondsLabel (const MarkStep& step, int mark)
+{
+	const int decimals = std::max (0, -step.exponent);
 	char text[32];
-	std::snprintf (text, sizeof text, step < 1 ? "%.1f s" : "%.0f s", seconds);
+	std::snprintf (text, sizeof text, "%.*f s", decimals, markTime (step, mark));
 	return text;
 }
 
@@ -65,14 +94,19 @@
 	const double halfScale = kLaneHeight / 2.0 - kMargin;
 
 	// Time: a faint line through every lane at each mark, labelled along the bottom.
-	const double step = markStep (seconds);
+	const MarkStep step = markStep (seconds);
 	// Zero for no audio, which keeps the loop below from running.
 	const double pixelsPerSecond = seconds > 0 ? width / seconds : 0;
-	for (int mark = 0; pixelsPerSecond > 0 && mark * step <= seconds; ++mark)
+	// Where the next label may start without running into the last one drawn.
+	double nextLabelLeft = 0;
+	for (int mark = 0; pixelsPerSecond > 0 && markTime (step, mark) <= seconds; ++mark)
 	{
+		// A mark at the very end would land one pixel past the picture, so it takes the last
+		// column.
+		const double column = std::min (std::round (markTime (step, mark) * pixelsPerSecond), width - 1.0);
 		// Half a pixel puts a line one pixel wide on a pixel's centre; on a whole number it would
 		// blur over two.
-		const double x = std::round (mark * step * pixelsPerSecond) + 0.5;
+		const double x = column + 0.5;
 		cairo_set_source_rgb (c, 0.18, 0.18, 0.22);
 		cairo_move_to (c, x, 0);
 		cairo_line_to (c, x, lanesHeight);
@@ -81,13 +115,18 @@
 		cairo_move_to (c, x, lanesHeight);
 		cairo_line_to (c, x, lanesHeight + 5);
 		cairo_stroke (c);
-		const std::string label = secondsLabel (mark * step, step);
+		const std::string label = secondsLabel (step, mark);
 		cairo_text_extents_t extents;
 		cairo_set_font_size (c, 11);
 		cairo_text_extents (c, label.c_str (), &extents);
 		// Keeps the first and last labels inside the picture. The inner max is for very narrow
 		// pictures, as std::clamp needs an upper bound no lower than the lower one.
 		const double left = std::clamp (x - extents.width / 2, 2.0, std::max (2.0, width - extents.width - 2));
+		// A picture too narrow for all the labels leaves out those that would run into the one
+		// before. Their marks are already drawn.
+		if (left < nextLabelLeft)
+			continue;
+		nextLabelLeft = left + extents.width + kLabelGap;
 		cairo_move_to (c, left, lanesHeight + 17);
 		cairo_show_text (c, label.c_str ());
 	}
